The check that a geometry stays within a limit is spelled out twice: once for an emulator's own limit and again, value by value, for what the BIOS can hold. Have one rule serve both, so they cannot drift apart. Results must stay the same.

`valuePastLimit` walks cylinders, heads and sectors and returns the first value that is greater than its limit. It takes a whole `EmulatorFacts`, although the only member it reads is `facts.limit`. Because of that parameter it cannot be asked about any other limit, so `nearestLinesOf` answers the same question for `BiosChsLimit` with three `<=` comparisons joined by `&&`. These are two spellings of one rule, and a change to how a bound is treated would have to be made in both.

I let `valuePastLimit` take the geometry and the limit directly, in the same order as `cutDown`. The limit stays a `std::optional<WholeGeometry>`, because `facts.limit` may be empty and the early `std::nullopt` for that case should remain inside the function. A plain `WholeGeometry` such as `BiosChsLimit` converts to it implicitly, so `biosHoldsGiven` becomes the negation of `valuePastLimit(geometry, BiosChsLimit)`. A separate yes-or-no helper for the BIOS would also shorten `nearestLinesOf`, but it would leave two comparisons of a geometry with a limit.

The bounds agree exactly: all three values being `<=` their limits is the same as none being `>`. `BiosChsLimit` is 1024/255/63. For 1000/32/63 the present comparisons give true; the new call finds no value past the limit, and its negation is true as well. For 1025/16/63 the first comparison fails today, so `biosHoldsGiven` is false; the new call returns `Cylinders`, and the negation is false again. A geometry of exactly 1024/255/63 still counts as held.

In `emulatorRow` only the arguments change, so `verdict.value` is still the first value past the limit, with cylinders checked before heads and heads before sectors. No test needs a new expectation. If one is added, it should pin the BIOS boundary: 1024 cylinders still held and 1025 not, with heads that the emulator has to cut.

@@ -217,16 +217,16 @@
     return QString::fromUtf8(chosen ? chosen : "");
 }
 
-// The first value past the emulator's limit, if any.
-std::optional<GeometryValue> valuePastLimit(const EmulatorFacts &facts,
-                                            const WholeGeometry &geometry)
+// The first value past the limit, if any; the limit is an emulator's or the BIOS's.
+std::optional<GeometryValue> valuePastLimit(const WholeGeometry &geometry,
+                                            const std::optional<WholeGeometry> &limit)
 {
     // Without a recorded limit no value can be past it, so emulatorRow never reports a refusal or
     // a cut for such an emulator on account of a single value.
-    if (!facts.limit)
+    if (!limit)
         return std::nullopt;
     for (GeometryValue value : CylindersHeadsSectors) {
-        if (valueOf(geometry, value) > valueOf(*facts.limit, value))
+        if (valueOf(geometry, value) > valueOf(*limit, value))
             return value;
     }
     return std::nullopt;
@@ -282,9 +282,7 @@
                            const WholeGeometry &nearest, const EmulatorImage &image)
 {
     QString translation = plainTranslation(facts, nearest);
-    const bool biosHoldsGiven = geometry.cylinders <= BiosChsLimit.cylinders
-                                && geometry.heads <= BiosChsLimit.heads
-                                && geometry.sectors <= BiosChsLimit.sectors;
+    const bool biosHoldsGiven = !valuePastLimit(geometry, BiosChsLimit);
     // Filled here with the given geometry, because linesOf would put the nearest one into any
     // placeholders left. For 1000/32/63 QEMU's device gets 2000/16/63, while the BIOS is told
     // 1000/32/63. If the heads were not cut, the plain translation stays.
@@ -421,7 +419,7 @@
         row.nearestLines = conversionLines(facts, geometry, image);
         return row;
     }
-    if (const auto value = valuePastLimit(facts, geometry)) {
+    if (const auto value = valuePastLimit(geometry, facts.limit)) {
         verdict.value = *value;
         verdict.given = valueOf(geometry, *value);
         verdict.limit = valueOf(*facts.limit, *value);
